The folder tree tests check which path is selected, but not whether the tree reports the change. A click that reported nothing, or reported twice, would still pass, and so would moving the selection back with a report that must not be sent. Please cover `selectedPathChanged`: one report for a click, for an arrow key that moves the selection and for a path set from code. There should be no report for a path that names no folder or for `restoreSelectedPath`. The rest of the window probably acts on these reports, so a wrong one matters.

The test for a chosen folder that gains sub-folders is where the gap shows. It clicks on the row of `empty` and then compares `tree.selectedPath()` with `empty`. That proves the click changed the stored choice, but it says nothing about the `selectedPathChanged` signal. The signal could be missing, or could fire twice, and the comparison would give the same answer.

The contract of `FolderTree` is specific about this. A click, a key that moves the selection and a write of the selected path are reported. `restoreSelectedPath` moves the selection back without reporting it, because it is meant for the case where a folder could not be opened. A write that names no folder of the tree returns false and changes nothing. These are promises about the signal as much as about the path, so I want checks that count the signal.

The cost of getting this wrong is real, although I infer part of it. `FolderBrowser` reads the tree through `selectedPath()`, and the main window probably starts a reload when the signal arrives. A lost report would then leave the picture list on the old folder. A report from `restoreSelectedPath` could send the program back to opening a folder right after a failure.

I use `QSignalSpy`, since it comes with the Qt test library that the file already uses and it counts emissions directly. A lambda connected to the signal that increments a counter would also work, but it would repeat in each case what the spy does in one line. Each spy is created at the moment from which reports should count. In the click, key and restore cases that is after the initial selection has been made, so the preparation does not enter the count.

In the existing click case, `other` is selected first, then the click lands on `empty`. Under the present lines the only check on the choice itself is that the path equals `empty`. With a spy created just before the click, the count must also be 1. If the tree emitted the signal twice, the path comparison would still succeed and the count of 2 would fail. This is the natural place to cover the mouse, because the row and its rectangle are already at hand there.

For a path set from code, I select a folder `one` in a tree where nothing has been chosen and expect one report. Then I set a path named `gone` that was never created. The call must return false, the selected path must still be `one`, `pendingPath()` must be empty and the count must remain 1. Checking the pending path matters because a slow read makes `setSelectedPath` return true with the selection unchanged, and a path known to be missing must not be left in that state.

For the keyboard, two empty sibling folders `one` and `two` are enough. They sort in that order, and neither has children, so Down from `one` lands on `two` and Up returns to `one`. The count should be 1 after the first key and 2 after the second. Going both ways shows that each move is reported separately, and not just the first one after a path was set.

For `restoreSelectedPath`, I select `one`, then `two`, and only then start counting. Restoring `one` must bring back both the selected path and the current row, whose display text is the folder name, with a count of 0. Checking the row as well as the path matters, because the user sees the highlight, and a path that moved back while the highlight stayed on `two` would be misleading. Restoring the missing `gone` must leave an empty selected path and no selection in the view, again with a count of 0.

All of these cases need a tree on the screen at a fixed size, since rectangles and cursor movement depend on the layout. The existing case does this in three statements: `resize(400, 300)`, `show()` and the wait for exposure. Copying them three more times would be noise, so a small helper takes them over and returns the result of the wait. The caller wraps it in `QVERIFY`, so a tree that never appears still fails in the test function itself. The existing case goes through the same helper and keeps its size and its wait.

One limit comes from how the tree reads folders. A folder that does not answer within the quick answer of 40 ms makes a set path pending instead of chosen at once. The existing case already relies on its sandbox folder answering quickly when it compares the path straight after setting it, and the new cases rely on the same thing. I do not cover slow folders here, because that would need a way to delay the storage, which is a separate matter from which choices are reported.

I leave out a second click on the folder that is already chosen. The contract speaks of choices and of the selection moving, and it does not settle whether a repeated click counts as a report, so a fixed number there would be a guess. No existing check is dropped or loosened. The comment at the top of the file speaks only of the model, so it should also mention the reports of the tree.

@@ -1,11 +1,13 @@
 // The folder tree's model: folders only, hidden ones left out, and an opened or chosen folder
-// brought up to date with folders made and removed while the program runs.
+// brought up to date with folders made and removed while the program runs. And the tree itself:
+// which changes of its selected path it reports, and which it keeps to itself.
 
 #include "browse/foldertree.h"
 #include "browse/foldertreemodel.h"
 #include "testutils.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vistrel;
@@ -22,6 +24,14 @@
         for (int row = 0; row < model.rowCount(parent); ++row)
             names << model.index(row, 0, parent).data().toString();
         return names;
+    }
+
+    // Shows the tree large enough for a few rows; false when it does not appear.
+    static bool showTree(FolderTree &tree)
+    {
+        tree.resize(400, 300);
+        tree.show();
+        return QTest::qWaitForWindowExposed(&tree);
     }
 
 private slots:
@@ -68,6 +78,59 @@
         QCOMPARE(model.indexForPath(box.file(QStringLiteral("renamed"))).row(), 2);
     }
 
+    // A path set from code is reported once; one that names no folder changes nothing.
+    void setPathIsReportedUnlessItIsMissing()
+    {
+        Sandbox box;
+        const QString one = box.mkdir(QStringLiteral("one"));
+        FolderTree tree(box.path(), box.path());
+        QVERIFY(showTree(tree));
+        QSignalSpy reports(&tree, &FolderTree::selectedPathChanged);
+        QVERIFY(tree.setSelectedPath(one));
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(!tree.setSelectedPath(box.file(QStringLiteral("gone"))));
+        QCOMPARE(tree.selectedPath(), one);
+        QVERIFY(tree.pendingPath().isEmpty());
+        QCOMPARE(reports.count(), 1);
+    }
+
+    void arrowKeysReportEachMove()
+    {
+        Sandbox box;
+        const QString one = box.mkdir(QStringLiteral("one"));
+        const QString two = box.mkdir(QStringLiteral("two"));
+        FolderTree tree(box.path(), box.path());
+        QVERIFY(showTree(tree));
+        QVERIFY(tree.setSelectedPath(one));
+        QSignalSpy reports(&tree, &FolderTree::selectedPathChanged);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.selectedPath(), two);
+        QCOMPARE(reports.count(), 1);
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(tree.selectedPath(), one);
+        QCOMPARE(reports.count(), 2);
+    }
+
+    // Moving the selection back after a failed opening must not open anything again.
+    void restoredPathIsNotReported()
+    {
+        Sandbox box;
+        const QString one = box.mkdir(QStringLiteral("one"));
+        const QString two = box.mkdir(QStringLiteral("two"));
+        FolderTree tree(box.path(), box.path());
+        QVERIFY(showTree(tree));
+        QVERIFY(tree.setSelectedPath(one));
+        QVERIFY(tree.setSelectedPath(two));
+        QSignalSpy reports(&tree, &FolderTree::selectedPathChanged);
+        tree.restoreSelectedPath(one);
+        QCOMPARE(tree.selectedPath(), one);
+        QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("one"));
+        tree.restoreSelectedPath(box.file(QStringLiteral("gone")));
+        QVERIFY(tree.selectedPath().isEmpty());
+        QVERIFY(!tree.selectionModel()->hasSelection());
+        QCOMPARE(reports.count(), 0);
+    }
+
     // A folder empty when first opened loses its expand arrow; choosing it again with the mouse
     // shows the sub-folder made since, which can then be opened and chosen.
     void chosenFolderThatWasEmptyGainsSubFolders()
@@ -76,9 +139,7 @@
         const QString empty = box.mkdir(QStringLiteral("empty"));
         const QString other = box.mkdir(QStringLiteral("other"));
         FolderTree tree(box.path(), box.path());
-        tree.resize(400, 300);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(showTree(tree));
         QVERIFY(tree.setSelectedPath(empty));
         const QModelIndex index = tree.currentIndex();
         tree.expand(index);
@@ -86,8 +147,10 @@
 
         box.mkdir(QStringLiteral("empty/new"));
         QVERIFY(tree.setSelectedPath(other));
+        QSignalSpy reports(&tree, &FolderTree::selectedPathChanged);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
         QCOMPARE(tree.selectedPath(), empty);
+        QCOMPARE(reports.count(), 1);
         QVERIFY(tree.model()->hasChildren(index));
         QVERIFY(tree.setSelectedPath(empty + QStringLiteral("/new")));
         QCOMPARE(tree.selectedPath(), empty + QStringLiteral("/new"));
